The library benchmark times only the first registration of the add-on. Registering over an older entry of the add-on and removing its entry also rewrite the full-size library, yet they have no numbers. I want both timed beside registration, on disk and in memory alone.

The numbers should also be trustworthy. Today the only check looks at the last in-memory result, so a disk run that wrote a wrong library would still get a median. Each timed run should be confirmed, outside the timing, to have left exactly the right library; otherwise the benchmark should stop with an error. Existing series names must stay.

The benchmark has three series today: `register`, `floor` and `memory`. Each carries a `prepare` step that is not timed and a `run` step that is. Both registration series start from `original`, the laid-out bytes of a library with 1,900 entries and no entry of the add-on, so the only case they measure is a first installation.

The library interface supports two more cases that cost a full rewrite. `PutLibraryEntry` overwrites an entry with the same title where it stands, which is what happens when the add-on is installed over an older copy of itself. `RemoveLibraryEntry` reads the file and deletes the entry, after which the library has to be written back. Neither path has a number, so a slowdown in either would go unnoticed here.

The second problem is the check at the end. It demands that `image->EntryCount` is 1901, but `image` is shared by the series and made afresh for `memory`, which runs last in each round. The check therefore sees only the in-memory result of the final round. Nothing looks at the file that `register` wrote, nor at what the floor wrote.

This matters because `register` ignores the result of `AddLibraryEntry`. That function returns false, with the image untouched, when no plain file is at the path. If that happened, the run would lay out a fresh image with an `EntryCount` of 0 and write a tiny library, which is much less work. The `memory` series would then parse `original`, add one entry, reach 1901, and the final check would pass while the `register` median described something else.

I could add two more blocks in the present shape, each with its own `prepare` lambda, and test an entry count after each. I prefer to describe a series by the library it starts from and the library it must leave, because preparation and checking then follow from the same two values. Apart from the fresh image, which the floor's does not make, the `prepare` lambdas differ only in whether they write a file or fill a string, so a flag, `onDisk`, replaces them. A new series cannot forget its check, since the loop applies it to all of them.

Comparing whole byte strings is stronger than comparing counts, and the codec makes it safe. `LayOutSceneryLibrary` promises that a file already in its layout comes back byte for byte, so parsing `original`, putting `addOn` in and laying it out must give the same bytes as doing so directly on a copy of `fullSize`. I build two further libraries that way: `registered`, which holds `addOn`, and `outdated`, which holds an entry with the same title but another path.

For the removal, the start is `registered` with 1,901 entries and the expected end is `original` with 1,900. `PutLibraryEntry` places a new title at the top of the list, and removal keeps the order of the others, so taking that entry out restores the original exactly. It is also a demanding position for removal, because all 1,900 remaining entries follow it. Under the present lines this input is never tried.

For the update, the start is `outdated`, also with 1,901 entries, and the expected end is `registered`. The entry is overwritten in place, so the count stays at 1,901 throughout. A count check could not tell a successful update from one that did nothing, whereas the byte comparison can, because the path in the entry differs. That is why the older entry deliberately does not equal `addOn`.

The register and update series can share one run, as the program's work is the same call sequence on a different file. The in-memory pair shares its run in the same manner. The in-memory removal finds the position with `FindLibraryEntry` and passes it to `RemoveLibraryEntryAt`, which is probably what `RemoveLibraryEntry` does after its read. A missing entry would give position 0, which that function refuses, so it could not slip by.

The timing boundaries need care. The expected libraries are built once before any round, and the comparison happens after the elapsed time has been stored, so neither enters a median. Reading the file back for the check does touch the disk between runs, but the next disk series writes its own starting file first, as the present ones do.

One small shift is in the `memory` number. Today the string returned by `LayOutSceneryLibrary` is discarded inside `run`, so releasing it is timed. To check those bytes I keep them in `bytes`, and their buffer is disposed of outside the timing. I accept that, since the existing comment already says that images are taken apart outside the timing, and the program needs those bytes for its write anyway. The floor also gets a fresh image in its untimed preparation, which it does not use.

The final `EntryCount` check has to go. With `memory-unregister` as the last series, `image` correctly ends with 1,900 entries and the old condition would report a failure. The byte comparison covers what it did and more. I give the mismatch its own message with the series name and the two sizes instead of calling `Fail`, because `Fail` prints `GetLastError()`, which means nothing when the contents are merely wrong. The exit code remains 4, the one `Fail` uses.

The output keeps `register`, `floor` and `memory` under their names and with their meaning. The new names are `update`, `unregister`, `memory-update` and `memory-unregister`, so anything that looks a series up by name still finds it, while a reader that expects exactly three series would have to be adjusted. A round now costs seven runs instead of three, so the same ROUNDS takes longer. A ROUNDS of zero is a separate matter: today the final check dereferences an `image` that is still empty, and I leave argument checking out of this work.

A short run with one or two rounds should show that all seven series pass their comparison and print. To see the check itself work, it is enough to give `unregister` the wrong expected library temporarily, for instance `registered` instead of `original`. The program should then stop after that series' first run, name it on the error output, and print no medians. The same holds if a disk run writes nothing in the update case, because the file would still equal `outdated`.

@@ -1,10 +1,13 @@
-// Times the program's registration of the add-on in a full-size scenery
-// library (about 65,000 bytes, 1,900 entries) against its floor, and the
-// in-memory part alone. Each round starts from the same file, written
-// plainly and not timed; the series take turns within a round, so that a
-// slower stretch of the disk or the processor hits all of them alike.
-// Prints one line a series: its name and the median of its rounds in
-// microseconds. Usage: library_bench FOLDER ROUNDS
+// Times what the program does to a full-size scenery library (about 65,000
+// bytes, 1,900 entries): registering the add-on, registering it over an
+// older entry of its own, and removing its entry, against the floor of one
+// plain read and one safe write, and the in-memory part of each alone.
+// Each run starts from a library put in place beforehand, and the library
+// it leaves is checked byte for byte; neither is timed. The series take
+// turns within a round, so that a slower stretch of the disk or the
+// processor hits all of them alike. Prints one line a series: its name and
+// the median of its rounds in microseconds.
+// Usage: library_bench FOLDER ROUNDS
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +41,15 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s failed: error %lu\n", what, GetLastError());
+  std::exit(4);
+}
+
+// A run that left another library than it should did not do the work that
+// its series is named for, so its time must not count.
+void CheckLibrary(const char* name, const std::string& left, const std::string& due) {
+  if (left == due) return;
+  std::fprintf(stderr, "%s left a wrong library: %zu bytes where %zu were due\n", name, left.size(),
+               due.size());
   std::exit(4);
 }
 
@@ -76,7 +88,9 @@
 
 struct Series {
   const char* name;
-  std::function<void()> prepare;  // not timed
+  const std::string* before;  // the library each run starts from
+  const std::string* after;   // the library each run must leave
+  bool onDisk;                // both are the file; otherwise bytes in memory
   std::function<void()> run;
   std::vector<double> micros;
 };
@@ -110,6 +124,15 @@
   mirel::LibraryImage fullSize = bench::FullSizeLibrary();
   const std::string original = mirel::LayOutSceneryLibrary(fullSize);
   const mirel::LibraryEntry addOn{30, 1, "C:\\FS6\\Mirel\\*.bgl", "Scenery Mirel V1.00"};
+  // An older registration: known by the same title, but for another folder.
+  const mirel::LibraryEntry olderAddOn{30, 1, "D:\\OLDER\\*.bgl", addOn.Title};
+  auto libraryWith = [&](const mirel::LibraryEntry& entry) {
+    mirel::LibraryImage library = fullSize;
+    mirel::PutLibraryEntry(library, entry);
+    return mirel::LayOutSceneryLibrary(library);
+  };
+  const std::string registered = libraryWith(addOn);
+  const std::string outdated = libraryWith(olderAddOn);
   AbortingPort port;
   // Images are made afresh each round, as in a run of the program, and
   // taken apart outside the timing: the program keeps its image to the end.
@@ -118,44 +141,54 @@
     image.reset();
     image = std::make_unique<mirel::LibraryImage>();
   };
-  std::string readBytes;  // the file as the program holds it after its read
+  // The library in memory, for the series that leave the disk out: the file
+  // as the program holds it after its read, then the bytes it would write.
+  std::string bytes;
 
-  std::vector<Series> series;
-  series.push_back({"register",
-                    [&] {
-                      freshImage();
-                      PlainWrite(path, original);
-                    },
-                    [&] {
-                      mirel::AddLibraryEntry(*image, path, addOn, port);
-                      mirel::WriteSceneryLibrary(*image, path, port);
-                    },
-                    {}});
-  series.push_back({"floor",
-                    [&] { PlainWrite(path, original); },
-                    [&] { mirel::WriteFileAtomically(path, PlainRead(path)); },
-                    {}});
-  series.push_back({"memory",
-                    [&] {
-                      freshImage();
-                      readBytes = original;
-                    },
-                    [&] {
-                      *image = mirel::ParseSceneryLibrary(std::move(readBytes));
-                      mirel::PutLibraryEntry(*image, addOn);
-                      mirel::LayOutSceneryLibrary(*image);
-                    },
-                    {}});
+  auto registerOnDisk = [&] {
+    mirel::AddLibraryEntry(*image, path, addOn, port);
+    mirel::WriteSceneryLibrary(*image, path, port);
+  };
+  auto unregisterOnDisk = [&] {
+    mirel::RemoveLibraryEntry(*image, path, addOn, port);
+    mirel::WriteSceneryLibrary(*image, path, port);
+  };
+  auto floorOnDisk = [&] { mirel::WriteFileAtomically(path, PlainRead(path)); };
+  auto registerInMemory = [&] {
+    *image = mirel::ParseSceneryLibrary(std::move(bytes));
+    mirel::PutLibraryEntry(*image, addOn);
+    bytes = mirel::LayOutSceneryLibrary(*image);
+  };
+  auto unregisterInMemory = [&] {
+    *image = mirel::ParseSceneryLibrary(std::move(bytes));
+    mirel::RemoveLibraryEntryAt(*image, mirel::FindLibraryEntry(*image, addOn));
+    bytes = mirel::LayOutSceneryLibrary(*image);
+  };
+
+  std::vector<Series> series{
+      {"register", &original, &registered, true, registerOnDisk, {}},
+      {"update", &outdated, &registered, true, registerOnDisk, {}},
+      {"unregister", &registered, &original, true, unregisterOnDisk, {}},
+      {"floor", &original, &original, true, floorOnDisk, {}},
+      {"memory", &original, &registered, false, registerInMemory, {}},
+      {"memory-update", &outdated, &registered, false, registerInMemory, {}},
+      {"memory-unregister", &registered, &original, false, unregisterInMemory, {}},
+  };
 
   for (int round = 0; round < rounds; ++round) {
     for (Series& s : series) {
-      s.prepare();
+      freshImage();
+      if (s.onDisk) {
+        PlainWrite(path, *s.before);
+      } else {
+        bytes = *s.before;
+      }
       double start = Now();
       s.run();
       s.micros.push_back(Now() - start);
+      CheckLibrary(s.name, s.onDisk ? PlainRead(path) : bytes, *s.after);
     }
   }
-  if (image->EntryCount != 1901) Fail("the registration");
   DeleteFileA(path.c_str());
 
   std::printf("library %zu bytes %d entries %d rounds\n", original.size(), fullSize.EntryCount, rounds);
